The damaged-settings sweep flips and truncates the stored file but has no files with a zeroed stretch, a stretch written twice, or the end of a longer file left behind. Disk faults and bad copies leave these, so the sweep should start on them too.

The header comment lists what the sweep damages: byte flips and truncations of the whole file, values of the wrong type, huge numbers, bad Base64, and a good cipher around bad JSON. At the level of the whole file, a flip changes bytes in place and a truncation shortens the text. Neither gives a long run of zero bytes, and neither makes the file longer. SettingsStore flushes through a temporary file and a rename, so the game itself should rarely leave such files, but a failing disk or an interrupted copy still can.

I build the three new shapes from `good`, the undamaged file text, using the same `pick` helper for positions. The length is `1 + pick(good.size() - at)`, so a stretch is never empty and never runs past the end. For a text `abcdef` with `at` 2 and `len` 3, the zeroed form is `ab`, three zero bytes, then `f`, and the doubled form is `abcdecdef`. With a tail that starts at 4, the leftover form is `abcdefef`. At present the list ends after the records built with `Enc(j)`, so none of these three shapes is generated on purpose.

The new files go just before `return out`. They draw from the generator after everything else, so the existing files keep both their contents and their index in the list. I considered damaging the plain JSON inside the cipher in the same ways, but a doubled stretch there could give a valid record with too many levels. That is a different question from file damage, so I leave it out.

Some of the new files are still readable. A leftover tail can be just the final newline, and a doubled stretch can fall where the JSON stays valid. That should be harmless, because the promise in the header is conditional: nothing crashes or hangs, and whatever cannot be read is kept byte for byte. The sweep therefore needs no expected outcome per file. The 400 extra files, each started on twice, should probably add little time, and the header has to name the new kinds of damage.

@@ -1,5 +1,6 @@
 // Thousands of damaged stored-settings files, each started on as a relaunch would: byte
-// flips and truncations of the whole file, values of the wrong type, huge numbers, bad
+// flips and truncations of the whole file, stretches of it zeroed or written twice, the
+// end of a longer file left behind it, values of the wrong type, huge numbers, bad
 // Base64, and a good cipher around bad JSON. None may crash or hang; whatever cannot be
 // read is kept, byte for byte, where the log says; and the start after that is clean.
 
@@ -67,6 +68,22 @@
   for (const char* j : {R"({"stars":1e400})", R"({"levelsStars":[1e400]})", R"({"curLevel":18446744073709551616})",
                         R"({"levelsOpen":[true,1]})", R"({"stars":-2147483648,"levelsStars":[2147483647,2147483647]})"})
     out.push_back(FileText("\"" + Enc(j) + "\""));
+  // The whole file again, as a failing disk or a bad copy leaves it: a stretch of zero
+  // bytes, a stretch written twice, and the end of a longer file behind the good one.
+  // Last, so that the files above stay the same.
+  for (int i = 0; i < 150; ++i) {
+    const size_t at = pick(good.size()), len = 1 + pick(good.size() - at);
+    std::string f = good;
+    f.replace(at, len, len, '\0');
+    out.push_back(f);
+  }
+  for (int i = 0; i < 150; ++i) {
+    const size_t at = pick(good.size()), len = 1 + pick(good.size() - at);
+    std::string f = good;
+    f.insert(at, good, at, len);
+    out.push_back(f);
+  }
+  for (int i = 0; i < 100; ++i) out.push_back(good + good.substr(pick(good.size())));
   return out;
 }
 
